The movie permission test leaves two situations unchecked. Whenever the recording lies beside the photograph, one file's permissions are contained in the other's, so a program that simply took the stricter-looking mode would pass. An earlier movie is replaced only when the recording is embedded, and that movie is always 0644.

Please cover a photograph and a recording that admit different people, a replaced movie when the recording is a separate file, and replaced movies that only the group or only others may read. A leak there would expose a private recording or photograph.

The table in this test describes each run by the photograph's mode, the recording's mode (0 when it is embedded), whether an earlier movie is replaced, and the mode expected for the new movie. The rows are sound, but they leave combinations out. I want the table to reach those combinations without changing what any present row demands.

The first gap is in how the two sources relate. The rows with a separate recording pair 0644 with 0600, 0600 with 0640, and 0644 with 0640. In each pair, one mode's bits are a subset of the other's. A program that took the numerically smaller mode would therefore give the expected answer every time, although the correct rule is to keep only the permissions that both files grant.

A photograph at 0604 beside a recording at 0640 tells the two rules apart. The group may not read the photograph, and others may not read the recording, so only the owner may read both. The smaller number is 0604, which would let others read the movie. The bits common to both modes are 0600, and 0600 is also what remains after limiting them to the 0644 that the comment gives for a new file under umask 022. I add the pair in both directions, because a program that looked at only one of the two files would fail differently depending on which file it looked at.

The second gap is the earlier movie. `earlierMovie` is a bool, the setup always applies 0644 when it is true, and the only row that sets it has an embedded recording. Nothing checks that a separate private recording still limits the result when a public movie is already in place. With the photograph at 0644, the recording at 0600 and the old movie at 0644, a program that consulted only the photograph and the old movie would leave 0644. The new row requires 0600. Similar rows cover a group recording beside a public photograph, a group recording beside a private photograph, and the pair of 0604 and 0640.

I turn `earlierMovie` into a `mode_t`, with 0 meaning that there is no earlier movie. This matches how `recording` already uses 0, and the `if (c.earlierMovie)` condition keeps its meaning. A second field next to the bool would allow contradictory rows, such as a mode given with no movie to apply it to. The existing true becomes 0644 and each false becomes 0, so the seven present rows set up the same runs as before. The `chmod` on the old movie then takes its mode from the row.

With the mode selectable, I can place a 0640 movie and a 0604 movie under a private photograph. Both must end at 0600. These rows catch a program that removes access for others but forgets the group, or the reverse. I leave out rows where the old movie is stricter than its sources, for example 0600 under a 0644 photograph. The rule stated here limits who may read the movie and does not settle whether an old restriction should survive, so an expected value there would be a guess. I also avoid old movies that the group or others may write, because write access is a separate question from reading.

The exact comparison with `c.expected` stays. Beside it I add a check derived from the source modes: every read bit of the movie must also be present in the photograph, and in the recording when there is a separate one. For 0604 and 0640, the common read bits are 0400, so a movie at 0604 fails both checks. The derived check also catches a row whose expected value is itself too generous, which is an easy mistake in a table of octal numbers.

The umask stays at 022 for the run under test, so the comment above the table remains true. The earlier run still happens with the photograph at 0644, and the recording keeps its own mode throughout. Every mode in the table lets the owner read, so the setup should work for the new rows as it does for the present ones.

@@ -26,18 +26,28 @@
     const char* name;
     mode_t photo;
     mode_t recording;  // 0: the recording is embedded
-    bool earlierMovie;  // a 0644 movie of ours is replaced
+    mode_t earlierMovie;  // 0: none; otherwise a movie of ours with this mode is replaced
     mode_t expected;
   };
   // The umask is 022 for every run: a new file would be 0644.
   const Case cases[] = {
-      {"embedded, private photograph", 0600, 0, false, 0600},
-      {"embedded, group may read", 0640, 0, false, 0640},
-      {"embedded, everyone may read", 0644, 0, false, 0644},
-      {"embedded, private photograph over a public movie", 0600, 0, true, 0600},
-      {"private recording beside a public photograph", 0644, 0600, false, 0600},
-      {"group recording beside a private photograph", 0600, 0640, false, 0600},
-      {"group recording beside a public photograph", 0644, 0640, false, 0640},
+      {"embedded, private photograph", 0600, 0, 0, 0600},
+      {"embedded, group may read", 0640, 0, 0, 0640},
+      {"embedded, everyone may read", 0644, 0, 0, 0644},
+      {"embedded, private photograph over a public movie", 0600, 0, 0644, 0600},
+      {"embedded, private photograph over a group movie", 0600, 0, 0640, 0600},
+      {"embedded, private photograph over a movie for others", 0600, 0, 0604, 0600},
+      {"private recording beside a public photograph", 0644, 0600, 0, 0600},
+      {"group recording beside a private photograph", 0600, 0640, 0, 0600},
+      {"group recording beside a public photograph", 0644, 0640, 0, 0640},
+      // Neither source's readers include the other's: only the owner may read both.
+      {"group recording beside a photograph for others", 0604, 0640, 0, 0600},
+      {"recording for others beside a group photograph", 0640, 0604, 0, 0600},
+      // A recording beside the photograph counts as much when a movie is replaced.
+      {"private recording, public photograph, over a public movie", 0644, 0600, 0644, 0600},
+      {"group recording, private photograph, over a public movie", 0600, 0640, 0644, 0600},
+      {"group recording, public photograph, over a public movie", 0644, 0640, 0644, 0640},
+      {"group recording, photograph for others, over a public movie", 0604, 0640, 0644, 0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,14 +63,18 @@
     if (c.earlierMovie) {
       ASSERT_EQ(chmod(photo.c_str(), 0644), 0);
       ASSERT_EQ(fixtures::runStill2mov({"--no-resize", photo}, env).status, 0);
-      ASSERT_EQ(chmod(movie.c_str(), 0644), 0);
+      ASSERT_EQ(chmod(movie.c_str(), c.earlierMovie), 0);
       ASSERT_EQ(chmod(photo.c_str(), c.photo), 0);
     }
     const mode_t saved = umask(022);
     const fixtures::RunResult r = fixtures::runStill2mov({"--no-resize", photo}, env);
     umask(saved);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(modeOf(movie), c.expected);
+    const mode_t made = modeOf(movie);
+    EXPECT_EQ(made, c.expected);
+    // The rule itself, whatever the row expects: no read bit that either source lacks.
+    const mode_t readers = c.recording ? c.photo & c.recording : c.photo;
+    EXPECT_EQ(made & 0444, made & readers & 0444);
   }
 }
 
